The decoder instance tests leave several documented behaviours unproven. A test passes even if its body never reaches the end, because an idle processor is all that is asked for. Turning MISR off is only tried while no address is set, so clearing is never shown. Please make an unfinished body fail, and cover plane size rounding and overflow, properties cut by one word, a first output count above 32, the MISR room for it, already aligned frame sizes, and what refusals and the second output leave behind. The decoder itself must not change.

I start with the helper, because every test that goes through WithInstance depends on it. It runs the body inside a firmware task and then asserts that rig.Run returns RunResult::Idle. Idle only means that the processor waits for an interrupt and nothing is due. It does not mean that the body returned.

Two situations give Idle without a finished body. The task can block for ever on something, such as a mutex, after half of its checks. It can also never exist, because the rig discards the result of QuarnThread_Create. In both cases the present assertion holds, the remaining checks do not execute, and gtest reports a pass. A suite built only from checks inside that body should not be able to skip them silently.

I therefore want a static flag called finished, cleared before the run and set after dx_vDec_DestroyInstance has been checked. Once the Idle assertion has passed, the helper expects the flag to be true. A body that leaves early through an ASSERT still returns to the helper's lambda, so the instance is destroyed and the flag is set; that failure is already recorded. If creation returns null, the flag stays false and adds a second message to the one from ASSERT_NE, which is harmless.

I considered capturing a local by reference instead of adding a static, since rig.Run takes a std::function. The helper already passes its body and codec through statics, though, and a third one keeps it consistent. The other option, having the rig report completion, would change a header that other tests share, so I leave it alone.

In the frame size test, the refusal of width 0xFFFFFFFF is followed by a check of the width only. The same property also carries height 16, so a handler that stored the height before it refused the width would go unnoticed. I add checks that the height is still 540 and that alignedWidth is still the value for the codec. I also set 640 x 480, which is a multiple of 16 both ways. The expected results are an aligned width of 640, with 40 and 30 macroblocks, for both codecs. An alignment that always adds a step would fail there, while 1000 x 540 alone says less about that boundary.

For the second output, the present lines check that it is enabled and that secondOutputWords[1] is 3. The header says the words are 2 and 3 while the output is on, so the first word deserves the same check. I also check that the output is still off after the refused properties just before, that secondColorFormat holds the 2 given for port 3, and that colorFormat stays 0x8002. That last check catches a format stored under the wrong port.

Plane sizes get a test of their own. The documented rule is stride times scanlines, rounded up to 4096 for format 0x8002, and false when a plane does not fit in 32 bits. With a stride of 64, 64 scanlines give exactly 4096 and must stay 4096, while 65 scanlines give 4160 and must become 8192. For format 2 the same second plane must stay 4160. Together these values separate rounding up from adding a page, and the rounded format from the plain one.

For overflow I put 0x10000 x 0x10000, which is 2 to the power of 32, into each plane in turn and expect false, restoring the plane afterwards so that only one is too large at a time. A more delicate input is stride 0xFFFFF001 with one scanline. The product fits in 32 bits, so format 2 must give 0xFFFFF001, but rounding it up to 4096 gives 0x100000000, so format 0x8002 must be refused. I call the function inside WithInstance rather than directly from the test, because a refusal might log, and logging needs the running firmware.

The existing cut-payload cases probably centre on frame size and plane information. The header promises that nothing is read past the size word whatever the property is, so I loop over seven property packets with the size word reduced by 4 and expect 2 for each. The packet {0x1011, 1} is a good example: whole, it is five plus one words and sets protectedSession, while cut, its only value lies past the size and the flag must remain 0. After the loop I check the fields against their defaults.

Refusals alone would prove little if the properties were refused for some other reason. The loop therefore also collects the same properties into one packet of seven, which must return 0. Afterwards the width is 640, the colour format is 0x8002, the second output is on, profile and level are 100 and 41, and the protected and MISR flags are 1. This also shows that the walk steps over payloads of different lengths correctly, because one wrong step would misread the next identifier.

For output buffers, the present lines refuse 40 entries after 32 and check only that outputCount is 32. I add that the capacity is still 32 and that outputAddresses[31] is still 0x4011F000, which is 0x40100000 plus 31 times 0x1000. The refused packet happens to carry the same address at that index, so this check pins the accepted list of 32 rather than the absence of a partial copy.

The header also says that the capacity is at least 32, or the first count given. To cover the second half, a fresh instance receives 40 entries first. That must succeed with capacity 40 and a last address of 0x40127000, and 41 must then give 0x1009 with the count still 40. The same 40 entries, which are refused after 32, are thus accepted when they come first. With 40 buffers MISR needs 40 times 32 bytes, so 1279 is refused and 1280 is taken. The existing limit of 1024 could equally be a fixed number; this pair rules that out.

The MISR comment says that off clears the address, but the check under it runs before any address has been stored, so it would pass even if the off case did nothing. I turn MISR off after 0x40100000 has been set, send the buffer again and expect 0. I reword the first comment to say that off leaves no address, which is what those lines show, and let the new lines carry the claim about clearing.

Everything here stays in the tests, and the existing checks keep their values. The expectations come from the header's comments and from neighbouring checks, not from a run. I deliberately leave out behaviour that I can only guess at, such as the identifiers of the buffer modes or the plane sizes that format 2 gives for the two metadata planes.

@@ -49,14 +49,19 @@
     static uint32_t currentCodec;
     current = std::move(body);
     currentCodec = codec;
+    // A run also ends as Idle when the task waits for ever or was never created.
+    static bool finished;
+    finished = false;
     ASSERT_EQ(rig.Run([] {
         DxDecInstance* instance = dx_vDec_CreateInstance(1, currentCodec);
         ASSERT_NE(instance, nullptr);
         current(instance);
         EXPECT_EQ(dx_vDec_DestroyInstance(instance), 0u);
+        finished = true;
     }),
               RunResult::Idle)
         << rig.Fatal();
+    EXPECT_TRUE(finished) << "the body did not come to its end";
 }
 
 TEST(DxDecInstance, DefaultsAndFrameSizeAlignmentPerCodec) {
@@ -79,6 +84,13 @@
             // A width whose alignment would wrap is refused and the size stays.
             EXPECT_EQ(SetProperty(d, Properties(1, {0x1001, 2, 0xFFFFFFFF, 16})), 2u);
             EXPECT_EQ(d->width, 1000u);
+            EXPECT_EQ(d->height, 540u);
+            EXPECT_EQ(d->alignedWidth, current.alignedWidth);
+            // A size that is a multiple of the alignment already is not rounded any further.
+            EXPECT_EQ(SetProperty(d, Properties(1, {0x1001, 2, 640, 480})), 0u);
+            EXPECT_EQ(d->alignedWidth, 640u);
+            EXPECT_EQ(d->widthMbs, 40u);
+            EXPECT_EQ(d->heightMbs, 30u);
         });
     }
 }
@@ -102,14 +114,54 @@
             EXPECT_EQ(SetProperty(d, Properties(1, refused)), 2u) << std::hex << refused[0];
         }
         EXPECT_EQ(d->colorFormat, 0x8002u);
+        EXPECT_EQ(d->secondOutputEnabled, 0u);
         // Multi-stream on the second output turns it on and sets its two words.
         EXPECT_EQ(SetProperty(d, Properties(2, {0x1003, 3, 2, 0x1003001, 3, 1})), 0u);
         EXPECT_EQ(d->secondOutputEnabled, 1u);
+        EXPECT_EQ(d->secondOutputWords[0], 2u);
         EXPECT_EQ(d->secondOutputWords[1], 3u);
+        EXPECT_EQ(d->secondColorFormat, 2u);
+        EXPECT_EQ(d->colorFormat, 0x8002u); // the first output keeps its own
         // Profile and level only when both are non-zero; a refused property stops the walk.
         EXPECT_EQ(SetProperty(d, Properties(3, {0x1005, 100, 0, 0x77, 0x1011, 1})), 2u);
         EXPECT_EQ(d->profile, 0u);
         EXPECT_EQ(d->protectedSession, 0u);
+    });
+}
+
+TEST(DxDecInstance, PlaneSizesRoundForTheCompressedFormatAndMustFit) {
+    WithInstance(DX_CODEC_H264, [](DxDecInstance*) {
+        DxPlaneConstraints layout = {};
+        const uint32_t scanlines[4] = {64, 65, 1, 128};
+        for (uint32_t i = 0; i < 4; ++i) {
+            layout.planes[i].actualStride = 64;
+            layout.planes[i].actualScanlines = scanlines[i];
+        }
+        // 64 lines of 64 bytes are 4096 already; one line more takes the next 4096 bytes.
+        uint32_t sizes[4] = {};
+        ASSERT_TRUE(dx_vDec_CalcPlaneSizes(0x8002, layout, sizes));
+        EXPECT_EQ(sizes[0], 4096u);
+        EXPECT_EQ(sizes[1], 8192u);
+        EXPECT_EQ(sizes[2], 4096u);
+        EXPECT_EQ(sizes[3], 8192u);
+        // NV12 keeps the exact product.
+        ASSERT_TRUE(dx_vDec_CalcPlaneSizes(2, layout, sizes));
+        EXPECT_EQ(sizes[0], 4096u);
+        EXPECT_EQ(sizes[1], 4160u);
+        // One plane of 2^32 bytes is enough to refuse the layout.
+        for (DxPlane& plane : layout.planes) {
+            const DxPlane fitting = plane;
+            plane.actualStride = 0x10000;
+            plane.actualScanlines = 0x10000;
+            EXPECT_FALSE(dx_vDec_CalcPlaneSizes(0x8002, layout, sizes));
+            plane = fitting;
+        }
+        // A product that fits by itself but not once it is rounded up.
+        layout.planes[0].actualStride = 0xFFFFF001;
+        layout.planes[0].actualScanlines = 1;
+        EXPECT_FALSE(dx_vDec_CalcPlaneSizes(0x8002, layout, sizes));
+        ASSERT_TRUE(dx_vDec_CalcPlaneSizes(2, layout, sizes));
+        EXPECT_EQ(sizes[0], 0xFFFFF001u);
     });
 }
 
@@ -131,6 +183,35 @@
     });
 }
 
+TEST(DxDecInstance, PropertiesCutByOneWordAreRefusedAndTakenWhole) {
+    WithInstance(DX_CODEC_H264, [](DxDecInstance* d) {
+        Words all;
+        for (const Words& property : {Words{0x1001, 2, 640, 480}, Words{0x1003, 2, 0x8002}, Words{0x1003, 3, 2},
+                                      Words{0x1003001, 3, 1}, Words{0x1005, 100, 41}, Words{0x1011, 1},
+                                      Words{0x101101, 1}}) {
+            Words cut = Properties(1, property);
+            cut[0] -= 4; // the last value is past the size
+            EXPECT_EQ(SetProperty(d, cut), 2u) << std::hex << property[0];
+            all.insert(all.end(), property.begin(), property.end());
+        }
+        EXPECT_EQ(d->width, 176u);
+        EXPECT_EQ(d->colorFormat, 2u);
+        EXPECT_EQ(d->secondOutputEnabled, 0u);
+        EXPECT_EQ(d->profile, 0u);
+        EXPECT_EQ(d->protectedSession, 0u);
+        EXPECT_EQ(d->misrEnabled, 0u);
+        // The same properties whole, in one packet.
+        EXPECT_EQ(SetProperty(d, Properties(7, all)), 0u);
+        EXPECT_EQ(d->width, 640u);
+        EXPECT_EQ(d->colorFormat, 0x8002u);
+        EXPECT_EQ(d->secondOutputEnabled, 1u);
+        EXPECT_EQ(d->profile, 100u);
+        EXPECT_EQ(d->level, 41u);
+        EXPECT_EQ(d->protectedSession, 1u);
+        EXPECT_EQ(d->misrEnabled, 1u);
+    });
+}
+
 TEST(DxDecInstance, OutputBuffersGrowWithinTheirArrayAndMisrNeedsRoomPerBuffer) {
     WithInstance(DX_CODEC_H264, [](DxDecInstance* d) {
         EXPECT_EQ(SetBuffers(d, Buffers(2, 0x60000, 10, 10)), 0u);
@@ -141,17 +222,39 @@
         EXPECT_EQ(SetBuffers(d, Buffers(2, 0x60000, 32, 32)), 0u);
         EXPECT_EQ(SetBuffers(d, Buffers(2, 0x60000, 40, 40)), 0x1009u);
         EXPECT_EQ(d->outputCount, 32u);
+        EXPECT_EQ(d->outputCapacity, 32u);
+        EXPECT_EQ(d->outputAddresses[31], 0x4011F000u);
         // Input and co-located buffers are the codec's or nobody's.
         EXPECT_EQ(SetBuffers(d, Buffers(1, 0x1000, 1, 1)), 0x1008u);
         EXPECT_EQ(SetBuffers(d, Buffers(0x2000001, 0x1000, 1, 1)), 0x1008u);
         EXPECT_EQ(SetBuffers(d, Buffers(6, 0x1000, 1, 1)), 0u);
-        // MISR: off clears the address; on needs 32 bytes per output buffer.
+        // MISR: off leaves no address; on needs 32 bytes per output buffer.
         EXPECT_EQ(SetBuffers(d, Buffers(0x2000102, 1024, 1, 1)), 0u);
         EXPECT_EQ(d->misrAddress, 0u);
         EXPECT_EQ(SetProperty(d, Properties(1, {0x101101, 1})), 0u);
         EXPECT_EQ(SetBuffers(d, Buffers(0x2000102, 1023, 1, 1)), 0x1009u);
         EXPECT_EQ(SetBuffers(d, Buffers(0x2000102, 1024, 1, 1)), 0u);
         EXPECT_EQ(d->misrAddress, 0x40100000u);
+        // Off again: the next MISR buffer clears the address that was set.
+        EXPECT_EQ(SetProperty(d, Properties(1, {0x101101, 0})), 0u);
+        EXPECT_EQ(SetBuffers(d, Buffers(0x2000102, 1024, 1, 1)), 0u);
+        EXPECT_EQ(d->misrAddress, 0u);
+    });
+}
+
+TEST(DxDecInstance, AFirstOutputCountAboveTheMinimumIsTheCapacity) {
+    WithInstance(DX_CODEC_H264, [](DxDecInstance* d) {
+        EXPECT_EQ(SetBuffers(d, Buffers(2, 0x60000, 40, 40)), 0u);
+        EXPECT_EQ(d->outputCapacity, 40u);
+        EXPECT_EQ(d->outputCount, 40u);
+        EXPECT_EQ(d->outputAddresses[39], 0x40127000u);
+        EXPECT_EQ(SetBuffers(d, Buffers(2, 0x60000, 41, 41)), 0x1009u);
+        EXPECT_EQ(d->outputCount, 40u);
+        // The room MISR needs follows the count: 40 x 32 bytes.
+        EXPECT_EQ(SetProperty(d, Properties(1, {0x101101, 1})), 0u);
+        EXPECT_EQ(SetBuffers(d, Buffers(0x2000102, 1279, 1, 1)), 0x1009u);
+        EXPECT_EQ(SetBuffers(d, Buffers(0x2000102, 1280, 1, 1)), 0u);
+        EXPECT_EQ(d->misrAddress, 0x40100000u);
     });
 }
 
